A link's line on a map needs a known position at both ends. Today lineOf for a link gathers whatever positions its ends yield and only then infers from their number whether both were known. That hides a simple rule behind nested loops and a count. State the rule directly and keep the results for nodes and links exactly as they are.

The question behind both lineOf functions is whether a node has a position. Today the only answer to it is a Line that is either empty or holds one entry. For a link, lineOf locks upstream and downstream, skips an end that is gone, loops over the Line of each remaining end and appends what it finds. It then returns the collected line only if its size is 2. The test is correct, but only because each end adds at most one position, and it takes a comment of two lines to explain that. The cause is that a single optional position is expressed as a container.

I want a small file-local positionOf that returns std::optional<Position>, with one overload for a node and one for a link's end held as a weak pointer. The first holds the check for finite coordinates, and the second adds the case where the node is gone. With these, lineOf for a node turns a position into a line of one entry. For a link, it asks for both positions and builds the line only if both exist. The std::optional result suits this file, since idOf already returns one when it locks a link's end.

I considered keeping lineOf for a node as the building block and testing two Line values for emptiness in the link version. That would remove the loops, but the link version would still have to lock each end by hand and take the front of a vector to get one position. Adding positionOf to the header would widen an interface that other code does not need to see change, so it belongs in the anonymous namespace. The exports keep calling lineOf with a node or a link as before, and the signatures stay the same.

Take a link from (-38.5, -5.2) to (-38.1, -4.9). The present loops append both pairs, the size is 2, and the line comes back with the upstream position first. With positionOf, from and to both hold a value, and the same two pairs come back in the same order. Now let the upstream latitude be NaN. Today the upstream node contributes nothing, the downstream pair is appended, and a line of size 1 is thrown away for an empty one. In the new form from is empty, so the result is an empty Line without a partial one being built.

An end whose node has expired takes the same path as one without finite coordinates, on either side. A link whose two ends are the same node still gets two equal positions, because I compare nothing between them. Tests should pin down the upstream-to-downstream order, an empty line when either end is missing or has a non-finite coordinate, and the single position of a node with finite coordinates. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,19 @@
 namespace LagomareTools {
 
 namespace {
+
+/// Nothing where the node lacks finite coordinates.
+std::optional<Position> positionOf(const Node& node) {
+  if (!std::isfinite(node.getX()) || !std::isfinite(node.getY()))
+    return std::nullopt;
+  return Position(node.getX(), node.getY());
+}
+
+/// Nothing where the node at a link's end is gone or has no position.
+std::optional<Position> positionOf(const std::weak_ptr<Node>& end) {
+  const auto node = end.lock();
+  return node ? positionOf(*node) : std::nullopt;
+}
 
 /// Null where the element has no such series or its interval was never set.
 std::shared_ptr<const Serie> knownSerie(const Element& element, SerieType type) {
@@ -55,21 +68,15 @@
 }
 
 Line lineOf(const Node& node) {
-  // A node without finite coordinates has no position.
-  if (!std::isfinite(node.getX()) || !std::isfinite(node.getY()))
-    return {};
-  return {{node.getX(), node.getY()}};
+  const auto position = positionOf(node);
+  return position ? Line{*position} : Line();
 }
 
 Line lineOf(const Link& link) {
-  Line line;
-  for (const auto& end : {link.upstream.lock(), link.downstream.lock()})
-    if (end)
-      for (const Position& position : lineOf(*end))
-        line.push_back(position);
-  // Each end adds at most one position, so a link has a line only when both ends exist and have
-  // positions; a link with one known end gets none.
-  return line.size() == 2 ? line : Line();
+  const auto from = positionOf(link.upstream);
+  const auto to = positionOf(link.downstream);
+  // A link with only one known end gets no line.
+  return from && to ? Line{*from, *to} : Line();
 }
 
 void Box::include(const Line& line) {
